DecodePicture answers "not a picture the door can draw" for any file whose signature does not match exactly, even when the file is plainly a damaged picture. A PNG that was transferred as text gets that answer, and so does a GIF, PNG or JPEG that breaks off partway through its signature. The user is told that the format is wrong when the copy is bad. Such files should still be refused, but with an error that names the format and says what happened. Empty files, starts too short to judge and unrelated files should keep today's text.

DecodePicture chooses a decoder by comparing the start of the file with fixed signatures: two for GIF, eight bytes for PNG, three for JPEG and "BM" for BMP. Whatever matches none of them falls through to a single base::Fail with "not a picture the door can draw". That text is right for a ZIP archive or a letter. It is misleading for a file that began as a supported picture and was damaged on the way, because it sends the user looking for another format when a fresh copy is needed.

Two kinds of damage can be recognised from the first bytes alone. The first is a file that stops inside its signature, as an interrupted copy leaves it. The second is a PNG that some tool has treated as text. The PNG signature contains a byte above 127, a CR LF pair and a lone LF, so converting line endings, clearing the eighth bit or re-encoding to UTF-8 nearly always alters it. The exact comparison notices the alteration, but the fall-through then discards that information.

Take a PNG whose CR LF pairs have become LF. It starts with \x89PNG\n\x1a\n, while the present test wants \x89PNG\r\n\x1a\n, so the PNG branch is skipped and neither the JPEG nor the BMP branch applies. The result today is the general text. With the new check the file still reaches no decoder, but its first four bytes are \x89PNG, and the error becomes "PNG damaged, as by a transfer in text mode".

Now take a file that holds just the five bytes GIF89. Neither six-byte GIF signature is a prefix of it, so today it also gets the general text. Turning the comparison round settles the case: "GIF89a" starts with those five bytes, and the file is shorter than the signature. The new answer is "GIF cut short inside its signature".

I make this diagnosis only after every decoder has been ruled out. An intact signature therefore leads to the same decoder as before, with the same arguments, and the new checks cost nothing for a good picture. The alternative would be to loosen the branches, for example by sending anything that starts with \x89PNG to DecodePng. That would make this message depend on how the PNG decoder words its own failure, and a file with a broken signature has no business being decoded. Repairing the line endings is no option either, because once CR LF has become LF, nothing tells which LF bytes had a CR before them.

For line-ending damage I do not list each possible conversion. By the time the check runs, the intact signature has been taken and the cut ones have been answered, so any remaining file that starts with \x89PNG has a wrong byte after those four. The other forms change the first byte itself: \x89 becomes a tab when the eighth bit is cleared, \xC2\x89 when Latin-1 is converted to UTF-8, and \xEF\xBF\xBD when a converter puts in the replacement character. A tab followed by PNG could open an ordinary text file, so for that form I also require the \r\n\x1a that follows. The wording says "as by" because the signature proves damage, not its exact cause.

The order of the two checks matters. The six bytes \x89PNG\r\n are a true beginning of the signature and also start with \x89PNG. Nothing in them is wrong, they merely stop, so the cut-short test has to come first. The seven bytes \x89PNG\n\x1a\n are no prefix of the signature, and they correctly go on to the damage test.

A very short file needs a lower bound. An empty string is a prefix of every signature, and a file holding only G says nothing about GIF. I ask for at least four bytes for GIF, so that the 8 is present, and two for PNG and JPEG. Anything shorter keeps the general text. BMP needs no such case, because its two-byte signature either matches and goes to DecodeBmp, or leaves at most the letter B.

The signatures are now needed twice, once to choose a decoder and once to recognise a cut file, so I give them names to keep the two uses from drifting apart. The return type stays the same, and the failure is still a plain base::Error made from a text. Errors in this program are recognised by identity, not by text, so callers should not depend on the old wording, though it is worth checking that no test expects it for one of these inputs. The caller that draws pictures probably passes the message on to the user.

Tests should pin down both examples above, the six-byte PNG that must count as cut, and \xFF\xD8 alone for JPEG. They should also hold the general text for an empty file, for the three letters GIF, and for a text that begins with a tab and "PNG files". One intact picture of each format should still decode.

@@ -2,13 +2,24 @@
  * Averages source pixels into a picture of the size to be shown. A decoder, chosen by the file's
  * first bytes, passes its size through CheckSize, gets the shown size from FitSize and builds a
  * Shrinker with both. Each decoded row then goes through AddRow into running sums, and Take
- * divides them at the end. Rows may come in any order, since the sums only grow.
+ * divides them at the end. Rows may come in any order, since the sums only grow. A file that no
+ * decoder takes is refused with a reason, which names the format if the first bytes still show it.
  */
 #include "preview/pixels.h"
 
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// The signatures long enough for a damaged file to be recognised by what is left of them.
+constexpr std::string_view kGif87 = "GIF87a";
+constexpr std::string_view kGif89 = "GIF89a";
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+
+}  // namespace
 
 void FitSize(uint64_t w, uint64_t h, int areaW, int areaH, int& outW, int& outH) {
   w = std::max<uint64_t>(w, 1);
@@ -100,15 +111,48 @@
   return p;
 }
 
+namespace {
+
+// True when the whole file is a beginning of signature and stops before its end. A file of fewer
+// than least bytes is too short to tell from any other.
+bool EndsInside(std::string_view bytes, std::string_view signature, size_t least) {
+  return bytes.size() >= least && bytes.size() < signature.size() && signature.starts_with(bytes);
+}
+
+// True when a file without the intact PNG signature starts like a PNG that was handled as text.
+bool DamagedPng(std::string_view bytes) {
+  // Converted line endings leave the first four bytes alone and spoil the ones after them.
+  if (bytes.starts_with("\x89PNG")) return true;
+  // The eighth bit cleared makes \x89 a tab. A text may begin with a tab and "PNG" too, so more
+  // of the signature is asked for.
+  if (bytes.starts_with("\tPNG\r\n\x1a")) return true;
+  // Latin-1 turned into UTF-8, or \x89 replaced by U+FFFD as invalid UTF-8.
+  return bytes.starts_with("\xC2\x89PNG") || bytes.starts_with("\xEF\xBF\xBDPNG");
+}
+
+// Why no decoder takes the file; asked only after every signature has failed to match.
+const char* RefusalText(std::string_view bytes) {
+  if (EndsInside(bytes, kGif87, 4) || EndsInside(bytes, kGif89, 4)) {
+    return "GIF cut short inside its signature";
+  }
+  // Before DamagedPng, which would also take a cut signature of four bytes or more.
+  if (EndsInside(bytes, kPng, 2)) return "PNG cut short inside its signature";
+  if (EndsInside(bytes, kJpeg, 2)) return "JPEG cut short inside its signature";
+  if (DamagedPng(bytes)) return "PNG damaged, as by a transfer in text mode";
+  return "not a picture the door can draw";
+}
+
+}  // namespace
+
 base::Result<Pixels> DecodePicture(std::string_view bytes, int areaW, int areaH,
                                    const PictureLimits& limits) {
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+  if (bytes.starts_with(kGif87) || bytes.starts_with(kGif89)) {
     return DecodeGif(bytes, areaW, areaH, limits);
   }
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return DecodePng(bytes, areaW, areaH, limits);
-  if (bytes.starts_with("\xFF\xD8\xFF")) return DecodeJpeg(bytes, areaW, areaH, limits);
+  if (bytes.starts_with(kPng)) return DecodePng(bytes, areaW, areaH, limits);
+  if (bytes.starts_with(kJpeg)) return DecodeJpeg(bytes, areaW, areaH, limits);
   if (bytes.starts_with("BM")) return DecodeBmp(bytes, areaW, areaH, limits);
-  return base::Fail("not a picture the door can draw");
+  return base::Fail(RefusalText(bytes));
 }
 
 }  // namespace preview
